The playback phase in the wave player is an 8.24 fixed-point number, but its layout is written out by hand wherever the phase is used. Shift counts, hex masks and decimal powers of two in the constants, in Play and in IncrementFor all encode the same two bit widths, and nothing ties them together. A reader has to prove that they agree, and a change to one could silently detune or distort playback. Express the phase arithmetic so that its layout is stated once in this file and each step reads as what it means. The rendered samples must stay exactly the same.

The phase that Play advances is an unsigned 8.24 number, and the comment above the constants explains its layout well: the top 8 bits count whole frames, the next 5 bits pick a table row, and the low 19 bits weigh that row against the next one. The code below that comment does not use the description, though. It repeats its consequences as unrelated literals.

Two widths, 24 and 5, determine everything, yet they appear in many disguises. The value 24 shows up as the mask 0xFFFFFF, as the shift in phase_ >> 24 and as the factor 16777216.0 in IncrementFor. The width 19, which is 24 minus 5, shows up as 0x7FFFF, as phase_ >> 19, as 524288.0f and, doubled, inside 1.0f / 1048576.0f. Checking that these agree means converting between hex, decimal and powers of two by hand.

The risk is that a mismatch would compile without complaint. If the factor in IncrementFor used a different width from the carry in Play, every file would play at the wrong speed. If the row shift and the weight mask disagreed, the blend would jump at row borders. Both are audible faults that no type check catches, so I want the relation between the numbers to be in the code and not only in a comment.

I start from kFractionBits and kRowBits and derive the rest. kWeightBits is their difference, kOneFrame is one whole frame in phase units, and kOneRow is one table row in the same units. Each mask is then a unit minus one, and kRowScale is kOneRow as a float. Anyone reading a use sees which unit it is about, and changing a width moves every derived value in this file with it.

In Play I replace the shift and mask of the carry with wholeFrames and frameFraction. The condition phase_ > kPhaseFraction becomes phase_ >= kOneFrame, which is the same test for an integer, because kPhaseFraction is one less than kOneFrame. It also says directly what is being asked, namely whether at least one whole frame is waiting to be carried into readFrame_.

The second awkward spot is the group of loose values row, rowA, rowB and weight. They only make sense together, and each interpolate call takes three of them as separate arguments, two of which are pointers of the same type that could be swapped unnoticed. I group the two row pointers and the weight in a small RowPair, and rowsAt computes it from the table and the phase. Play then builds it once and passes it to both channel calls.

I considered only giving the existing literals better names. That would help the reader a little, but 24 and 19 would still be stated independently in several constants, so the agreement would still have to be proved by hand. I also considered a full fixed-point class. The phase and the increment are plain integer members declared in the class header, which I am leaving alone, and a handful of free functions covers everything that Play needs.

A tempting further step is to normalise the weight to the range 0 to 1, which would remove kRowScale altogether. I decide against it. The current expression multiplies by values up to 2^19 first and scales down at the end. Doing the scaling first would give the same answer for ordinary samples, but it could round differently when a product becomes subnormal. The output is meant to stay exactly the same, so interpolate keeps the same expression in the same order.

The constants themselves are safe to derive. Both 2^19 and 2^-20 are exact powers of two in a float, so static_cast<float>(kOneRow) equals 524288.0f, and 0.5f / kRowScale equals 1.0f / 1048576.0f. In IncrementFor, converting kOneFrame to double gives exactly 16777216.0, and the multiplication keeps its place at the end of the expression. The weight is at most 524287, which a float also holds exactly.

Take phase_ at 0x1440000 on entry to the carry. Today it exceeds 0xFFFFFF, so readFrame_ grows by 1 and phase_ becomes 0x440000. The row is then 8 and the weight is 0x40000, which is 262144. With the new code the phase is at least kOneFrame, wholeFrames gives 1 and frameFraction gives 0x440000, and rowsAt returns rows 8 and 9 with a weight of 262144. If the two tap sums are 0.2 and 0.4, both versions give about 0.15, which is their average with the level halved.

The borders matter most here. A phase of 0xFFFFFF is not carried in either version. It selects row 31 with a weight of 524287, so the second pointer reaches row 32. The table supplies 33 rows of 8 taps, so that row exists. A phase of exactly 0x1000000 is carried in both versions and leaves a fraction of 0, which means row 0 with a weight of 0.

rowsAt takes the fraction of the phase before it shifts, although Play has already carried the whole frames by then. The extra mask costs one cheap integer operation per sample and makes the function correct for any phase, so the row index cannot leave the table if someone calls it earlier. The carry still has to come before the increment is added, because it is what keeps the uint32 sum from wrapping. I keep that comment and state its bound in terms of kOneFrame.

The 3 in readFrame_ - 3 is the same kind of bare number, since it is how many of the 8 taps read frames before the current one. It becomes kTapsBefore next to kTaps, and the comment giving the span from readFrame_ - 3 through readFrame_ + 4 remains true. One dependency lies outside this file: the class header initialises increment_ to 1 << 24. That equals kOneFrame today, but anyone who changes kFractionBits has to update it as well, and would probably need to review the 32-bit headroom too.

A test should pin down that the output does not move at all. Rendering a short mono file and a short stereo file at the original pitch, at a fractional speed and at a speed that steps over several frames per sample should give the same floats bit for bit before and after. The 48000 Hz file at a host rate of 44100 is the reverse of the documented example and a good fractional case. No pins, messages or timing are involved, so a caller should notice nothing.

@@ -5,6 +5,7 @@
  * either scans the gate sample by sample or renders the range whole. Play advances an 8.24 phase
  * through blocks from the WaveStream and blends two rows of the interpolation table. Readers pass
  * between threads only by swapping unique_ptrs, and the old reader is freed on the worker.
+ * The code here takes the layout of that phase from kFractionBits and kRowBits alone.
  */
 #include "modules/builtin/files/wave_player.h"
 
@@ -38,29 +39,62 @@
 
 constexpr int16_t kModeFile = 0;
 constexpr int32_t kTaps = 8;
-// In the 8.24 phase, the top 8 bits count whole frames and the low 24 hold the fraction. The
-// fraction's top 5 bits (phase >> 19) pick one of 32 table rows, and its low 19 bits weigh that
-// row against the next one, hence 33 rows.
-constexpr uint32_t kPhaseFraction = 0xFFFFFF;
-constexpr uint32_t kRowFraction = 0x7FFFF; // the phase below one interpolation row
-constexpr float kRowScale = 524288.0f;     // 2^19
-// The row blend comes out scaled by 2^19; 1/2^20 removes that scale and also halves the output
+constexpr int32_t kTapsBefore = 3; // the taps that read frames before the current one
+
+// The phase is an 8.24 number: the top 8 bits count whole frames and the low kFractionBits hold the
+// fraction. The fraction's top kRowBits pick one of 32 table rows, and its low kWeightBits weigh
+// that row against the next one, hence 33 rows.
+constexpr int32_t kFractionBits = 24;
+constexpr int32_t kRowBits = 5;
+constexpr int32_t kWeightBits = kFractionBits - kRowBits;
+// One whole frame and one table row, in phase units.
+constexpr uint32_t kOneFrame = uint32_t{1} << kFractionBits;
+constexpr uint32_t kOneRow = uint32_t{1} << kWeightBits;
+
+constexpr float kRowScale = static_cast<float>(kOneRow);
+// The row blend comes out scaled by kRowScale; this removes that scale and also halves the output
 // level.
-constexpr float kOutputScale = 1.0f / 1048576.0f;
-
-// Sums 8 taps of two adjacent rows over frames spaced `stride` floats apart (one interleaved
-// frame), then blends the two rows linearly. Example: a phase fraction of 0x440000 gives row 8 and
-// a weight of 0x40000 = 2^18, halfway between rows 8 and 9.
-float interpolate(const float* rowA, const float* rowB, float weight, const float* frames, int32_t stride)
-{
-    float a = 0.0f;
-    float b = 0.0f;
+constexpr float kOutputScale = 0.5f / kRowScale;
+
+constexpr int32_t wholeFrames(uint32_t phase)
+{
+    return static_cast<int32_t>(phase >> kFractionBits);
+}
+
+constexpr uint32_t frameFraction(uint32_t phase)
+{
+    return phase & (kOneFrame - 1);
+}
+
+// Two adjacent rows of the interpolation table and how far the phase lies between them.
+struct RowPair
+{
+    const float* lower;
+    const float* upper;
+    float weight; // the share of `upper`, from 0 to below kRowScale
+};
+
+// The rows around the fraction of `phase`. Example: a fraction of 0x440000 gives row 8 and a weight
+// of 0x40000 = 2^18, halfway between rows 8 and 9.
+RowPair rowsAt(const float* table, uint32_t phase)
+{
+    const uint32_t fraction = frameFraction(phase);
+    const float* lower = table + (fraction >> kWeightBits) * kTaps;
+    return {lower, lower + kTaps, static_cast<float>(fraction & (kOneRow - 1))};
+}
+
+// Sums the taps of both rows over frames spaced `stride` floats apart (one interleaved frame), then
+// blends the two sums linearly.
+float interpolate(const RowPair& rows, const float* frames, int32_t stride)
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
     for (int32_t tap = 0; tap < kTaps; ++tap)
     {
-        a += rowA[tap] * frames[tap * stride];
-        b += rowB[tap] * frames[tap * stride];
-    }
-    return ((kRowScale - weight) * a + weight * b) * kOutputScale;
+        lower += rows.lower[tap] * frames[tap * stride];
+        upper += rows.upper[tap] * frames[tap * stride];
+    }
+    return ((kRowScale - rows.weight) * lower + rows.weight * upper) * kOutputScale;
 }
 } // namespace
 
@@ -373,12 +407,12 @@
     {
         if (pitchState_ == stream_state::kStreaming)
             increment_ = IncrementFor(pitch_[i]);
-        // Carrying whole frames before the add keeps phase_ below 2^24, so adding an increment of
-        // at most INT32_MAX never wraps the uint32.
-        if (phase_ > kPhaseFraction)
+        // Carrying whole frames before the add keeps phase_ below kOneFrame, so adding an increment
+        // of at most INT32_MAX never wraps the uint32.
+        if (phase_ >= kOneFrame)
         {
-            readFrame_ += static_cast<int32_t>(phase_ >> 24);
-            phase_ &= kPhaseFraction;
+            readFrame_ += wholeFrames(phase_);
+            phase_ = frameFraction(phase_);
         }
         // This is a loop because a large increment can step past more than one block; readFrame_
         // stays counted from the new block_.
@@ -395,16 +429,13 @@
                 return;
             }
         }
-        const uint32_t row = phase_ >> 19;
-        const float* rowA = interpolation_ + row * kTaps;
-        const float* rowB = rowA + kTaps;
-        const auto weight = static_cast<float>(phase_ & kRowFraction);
+        const RowPair rows = rowsAt(interpolation_, phase_);
         // The 8 taps span frames readFrame_ - 3 through readFrame_ + 4, so the block must hold
         // readable frames on both sides of block_ + readFrame_.
-        const float* frames = block_ + static_cast<ptrdiff_t>(readFrame_ - 3) * channels;
-        const float left = interpolate(rowA, rowB, weight, frames, channels);
+        const float* frames = block_ + static_cast<ptrdiff_t>(readFrame_ - kTapsBefore) * channels;
+        const float left = interpolate(rows, frames, channels);
         left_[i] = left;
-        right_[i] = channels == 2 ? interpolate(rowA, rowB, weight, frames + 1, channels) : left;
+        right_[i] = channels == 2 ? interpolate(rows, frames + 1, channels) : left;
         phase_ += static_cast<uint32_t>(increment_);
     }
 }
@@ -417,8 +448,9 @@
     // 0.6 gives 2, and 0.4 gives 0.5.
     const double speed = std::exp2((static_cast<double>(pitch) - 0.5) * 10.0);
     // Frames per host sample, in 8.24. Example: a 48000 Hz file at a host rate of 48000 and speed
-    // 1 gives 2^24, one frame per sample; at 44100 Hz it is about 15414067.
-    const double increment = reader_->Format().sampleRate * speed / SampleRate() * 16777216.0;
+    // 1 gives kOneFrame, one frame per sample; at 44100 Hz it is about 15414067.
+    const double increment =
+        reader_->Format().sampleRate * speed / SampleRate() * static_cast<double>(kOneFrame);
     const int32_t whole = truncToInt32(increment, 0);
     // A negative conversion result is replaced by INT32_MAX.
     return whole < 0 ? std::numeric_limits<int32_t>::max() : whole;
